The test for the wallpaper choices text mixes two kinds of rows in one table: texts that the program writes, and hand-edited texts that it only has to read. A true/false column tells them apart, and the loop branches on it twice, so it is hard to see which checks a row gets. The two kinds should stand apart, each with straight-line checks and no marker column. The padding should follow the record's declared text width instead of a repeated number. Every present text and check stays, and one wrongly accepted or refused text should no longer stop the remaining ones.

The table in TextBothWaysAndHandEdited serves two purposes. Five rows are texts that ComposeWallpaperChoices must produce and ParseWallpaperChoices must read back from a padded field. The other four are hand-edited texts that only need to be read. The written member separates them, and the loop consults it twice: once to decide whether to compare the composed text, and once, inside the argument of ParseWallpaperChoices, to decide whether to pad. To know what a row checks, I have to find the last value in the row and then follow both conditions.

The flag also repeats what the order of the rows already says, because all the true rows come before all the false ones. Two arrays, written and handEdited, express the same thing through their names. Each then gets its own loop without a branch. Both can share one small Row type with the text and the optional choices. I keep the optional in both arrays, because the hand-edited ones need it for the refused text and a second row type would only add declarations. The cost is that the written loop still dereferences r.choices, so a row there must have choices, just as a row marked true must today.

What the two loops have in common is the reading check: parse, compare has_value, and compare the members through fields when there is something to compare. Copying that into both loops would replace a flag with duplication, so it becomes a local lambda, expectRead, which takes the text as it is to be parsed and the expected choices. Padding stays with the caller, since it is what distinguishes a text coming from a record from one typed by hand. A helper at file scope would work too, but only this test needs it, and fields is already a local lambda here. Splitting the test in two is another option, but it would rename a test and force the helper out of the function for little gain.

One behaviour changes when something fails. Today ASSERT_EQ sits directly in the test body, so a mismatch in has_value ends the whole test and the later rows are not examined. Inside expectRead the same ASSERT_EQ returns from the lambda only, and the loop goes on to the next row. The assertion still guards the dereference of got and choices, which is its real job, and the failure is still recorded as a fatal one. The lambda returns void, as ASSERT_EQ requires. SCOPED_TRACE stays in both loops, so a failure reported from the shared lines still names the text it belongs to.

The width 30 in leftJustified is the width of the text field in a voz.ini record. SettingsRecord declares it as kTextWidth, and wallpaper_list_file.h already brings that struct in through settings_file.h. Using the constant ties the test to the field that its comment talks about, and the value is the same, so the padded texts are identical to those parsed now.

Take "CheckCheckPrior 3". At present written is true, so the composed text is compared with it, and the 17 characters are padded with 13 spaces before parsing; the expected members are true, true, false and 3. In the written loop the same comparison, the same padding and the same expected members apply. Now take " Check" with its leading blank. At present written is false, so it is parsed unpadded, nothing is expected back, and continue skips the member comparison. In the handEdited loop it is passed unpadded to expectRead, has_value must be false on both sides, and the lambda returns before comparing members.

The nine texts keep their expected choices and their order, and the remark beside "Check" about the missing order word and digits moves with its row. The comment above the test still describes both halves correctly, so it needs no change. No production code is involved, and the test should pass exactly where it passes today, because each text reaches the same functions with the same arguments.

@@ -11,32 +11,39 @@
 // field's width; hand-edited texts read as well as they can.
 TEST(WallpaperChoicesTest, TextBothWaysAndHandEdited)
 {
-    const struct {
+    struct Row {
         const char* text;
         std::optional<WallpaperChoices> choices;
-        bool written;
-    } rows[] = {
-        {"CheckCheckPrior 3", WallpaperChoices{true, true, false, 3}, true},
-        {"CheckEmptyRando-1", WallpaperChoices{true, false, true, -1}, true},
-        {"CheckCheckRando 0", WallpaperChoices{true, true, true, 0}, true},
-        {"CheckEmptyPrior 7", WallpaperChoices{true, false, false, 7}, true},
-        {"Empty", WallpaperChoices{false, false, false, -1}, true},
-        {"Check", WallpaperChoices{true, false, true, 0}, false},  // no order word: random; no digits: 0
-        {"CheckCheckPrior  12x", WallpaperChoices{true, true, false, 12}, false},
-        {"CheckCheckPrior-99999999999", WallpaperChoices{true, true, false, INT_MIN}, false},
-        {" Check", std::nullopt, false},
+    };
+    const Row written[] = {
+        {"CheckCheckPrior 3", WallpaperChoices{true, true, false, 3}},
+        {"CheckEmptyRando-1", WallpaperChoices{true, false, true, -1}},
+        {"CheckCheckRando 0", WallpaperChoices{true, true, true, 0}},
+        {"CheckEmptyPrior 7", WallpaperChoices{true, false, false, 7}},
+        {"Empty", WallpaperChoices{false, false, false, -1}},
+    };
+    const Row handEdited[] = {
+        {"Check", WallpaperChoices{true, false, true, 0}},  // no order word: random; no digits: 0
+        {"CheckCheckPrior  12x", WallpaperChoices{true, true, false, 12}},
+        {"CheckCheckPrior-99999999999", WallpaperChoices{true, true, false, INT_MIN}},
+        {" Check", std::nullopt},
     };
     auto fields = [](const WallpaperChoices& c) { return std::tuple(c.keep, c.change, c.random, c.interval); };
-    for (const auto& r : rows) {
+    auto expectRead = [&fields](const QString& text, const std::optional<WallpaperChoices>& choices) {
+        const auto got = ParseWallpaperChoices(text);
+        ASSERT_EQ(got.has_value(), choices.has_value());
+        if (!got) return;
+        EXPECT_EQ(fields(*got), fields(*choices));
+    };
+    for (const Row& r : written) {
         SCOPED_TRACE(r.text);
         const QString text = QString::fromLatin1(r.text);
-        if (r.written) {
-            EXPECT_EQ(ComposeWallpaperChoices(*r.choices), text);
-        }
-        const auto got = ParseWallpaperChoices(r.written ? text.leftJustified(30, u' ') : text);
-        ASSERT_EQ(got.has_value(), r.choices.has_value());
-        if (!got) continue;
-        EXPECT_EQ(fields(*got), fields(*r.choices));
+        EXPECT_EQ(ComposeWallpaperChoices(*r.choices), text);
+        expectRead(text.leftJustified(SettingsRecord::kTextWidth, u' '), r.choices);
+    }
+    for (const Row& r : handEdited) {
+        SCOPED_TRACE(r.text);
+        expectRead(QString::fromLatin1(r.text), r.choices);
     }
 }
 
